The tests of the scripted fake language model leave part of its promised behaviour unchecked. They accept any generation error where a refusal is scripted, and they do not look at the schema kept in the request log. They also ignore the availability and languages the fake reports, its unavailable form, and replies that throw something other than a generation error. Tests that rely on the fake could then pass for the wrong reason. Please pin these behaviours down, including that a throwing reply uses up its turn and that untimed replies leave the clock alone.

The fake stands in for the on-device model wherever a test needs one, so a mistake in it can hide mistakes elsewhere. Its header promises more than the present checks confirm. It promises a settable availability and list of languages, a scripted reply that may be content, a generation error or any other exception, and a log that keeps the instructions, prompt and schema of each request. The present checks on the second request cover the instructions, the prompt and the `includeSchemaInPrompt` flag, but they do not cover the schema.

The refusal check is the weakest of the existing lines. `EXPECT_THROW` with `GenerationError` looks at the exception type only, and all kinds share that one type. If the fake turned a scripted `refusal` into `rateLimited`, the present line would still pass. When the test catches the exception and compares `e.kind()` with `GenerationError::Kind::refusal`, the same mistake gives a failure that shows the two kinds. That distinction matters because code that asks a model probably treats a refusal differently from a temporary limit.

I use a `try` block with a `catch` for `GenerationError`, because `EXPECT_THROW` gives no access to the caught object. If `respond` returns instead of throwing, the test must record an error. `FAIL` would leave the test at that point and skip the checks on the log, whereas `ADD_FAILURE` records the error and lets them run. An exception of an unrelated type is not caught here, so it escapes to the test framework and still fails the test.

The second request passes `{}` as its schema today, so a log that dropped the schema would hold an equally empty one. A check against that value would prove little. I therefore send a schema named `Facts` with one text property, `title`, and compare the dumped JSON of the logged schema with the dump of the one that was sent. A lost schema would then differ in its title and its properties. The dump comes from an `ordered_json`, so the comparison also takes property order into account, although a single property does not exercise that.

Availability and languages deserve a test of their own, since they need neither a session nor a scripted reply. A model built with `en` and `de-CH` must report itself available, give an empty reason and return those two languages in that order. The form made by `unavailable` must report the opposite and return the given reason unchanged, for example `assets not downloaded`. I do not check what `respond` does on that form, because the header does not say, and a guess there would turn an accident into a contract.

For the reply that throws another exception, the choice of type matters. `GenerationError` derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept a generation error. The fake throws `std::logic_error` when its script is used up, so expecting that type would also accept an empty script. `std::range_error` derives from `std::runtime_error` but is neither of the other two, so only the scripted exception can satisfy the check.

A content reply of `{"b": 2}` follows the throwing one. If the throwing reply stayed in the queue, the second request would throw `std::range_error` again instead of returning that object, so the equality check shows that the turn was used up. Neither reply is given a time, and `seconds` defaults to 0, so the clock must read the same value afterwards as at the start. The log must then hold two requests, because a request is recorded even when its reply throws.

The comment at the top of the file speaks of one last test for the fake, which stops being true, so it has to describe several tests and mention the availability and languages. The standard headers for the exception, string and vector types should be included directly, since the checks name those types themselves. The fake and the model interface stay as they are: everything checked here follows from what their headers promise.

@@ -2,10 +2,14 @@
  * Checks the contract between callers and a language model: ask for availability, make a session
  * from instructions, then call respond with a prompt and a schema. The system model on Linux must
  * refuse in a defined way, while schemas and requests must turn into exact, valid JSON. The last
- * test covers the scripted fake, whose replies, clock and request log are shared by the sessions
- * it makes.
+ * tests cover the scripted fake: the availability and languages it is set up with, and its
+ * replies, clock and request log, which are shared by the sessions it makes.
  */
 #include "Platform/LanguageModel/LanguageModel.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,7 +76,14 @@
     // The reply's delay of 0.25 shows up on the manual clock, which is why useClock comes before
     // the first respond.
     EXPECT_DOUBLE_EQ(clock.now() - start, 0.25);
-    EXPECT_THROW((void)model.makeSession("second")->respond("p2", {}, false), GenerationError);
+    GenerationSchema schema{"Facts", {{"title", GenerationSchema::Type::text, "A title"}}};
+    try {
+        (void)model.makeSession("second")->respond("p2", schema, false);
+        // Unlike FAIL, this stays in the test, so the checks on the log below still run.
+        ADD_FAILURE() << "a scripted refusal answered";
+    } catch (const GenerationError& e) {
+        EXPECT_EQ(e.kind(), GenerationError::Kind::refusal);
+    }
     // Both scripted replies are used up by now, so a further call throws std::logic_error instead
     // of inventing an answer.
     EXPECT_THROW((void)model.makeSession("third")->respond("p3", {}, true), std::logic_error);
@@ -81,9 +92,39 @@
     ASSERT_EQ(model.requests().size(), 3u);
     EXPECT_EQ(model.requests()[1].instructions, "second");
     EXPECT_EQ(model.requests()[1].prompt, "p2");
+    EXPECT_EQ(model.requests()[1].schema.json().dump(), schema.json().dump());
     EXPECT_FALSE(model.requests()[1].includeSchemaInPrompt);
     EXPECT_EQ(model.sessionsMade(), 3u);
 }
 
+TEST(FakeLanguageModel, ReportsAvailabilityAndLanguages) {
+    test::FakeLanguageModel model({"en", "de-CH"});
+    EXPECT_TRUE(model.availability().isAvailable);
+    EXPECT_EQ(model.availability().reason, "");
+    EXPECT_EQ(model.supportedLanguages(), (std::vector<std::string>{"en", "de-CH"}));
+
+    auto unavailable = test::FakeLanguageModel::unavailable("assets not downloaded");
+    EXPECT_FALSE(unavailable->availability().isAvailable);
+    EXPECT_EQ(unavailable->availability().reason, "assets not downloaded");
+}
+
+// A model's runtime may throw exceptions that are no GenerationError.
+TEST(FakeLanguageModel, ReplyMayThrowAnotherException) {
+    test::ManualClock clock;
+    test::FakeLanguageModel model;
+    model.useClock(&clock);
+    // std::range_error is neither a GenerationError nor the std::logic_error of a used-up script.
+    model.script(test::FakeLanguageModel::Reply::throwing(
+        [] { throw std::range_error("runtime lost"); }));
+    model.script(test::FakeLanguageModel::Reply::content({{"b", 2}}));
+    double start = clock.now();
+    EXPECT_THROW((void)model.makeSession("first")->respond("p1", {}, true), std::range_error);
+    // The throwing reply has used up its turn, so the next request gets the next reply.
+    EXPECT_EQ(model.makeSession("second")->respond("p2", {}, true), (nlohmann::json{{"b", 2}}));
+    // Neither reply was given a time.
+    EXPECT_DOUBLE_EQ(clock.now(), start);
+    EXPECT_EQ(model.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quarn
